On a closed rod, the position-based step's gravity leaves out the closing edge. Its ghost point keeps its whole weight, and the two points that the edge joins get no share of it. A ring held at point 0 therefore loads its two neighbours unevenly, depending on where the numbering starts. The closing edge should share its weight like the ring's other edges. Open rods must behave exactly as they do today.

After plain gravity, applyGravity walks the edges and works out f, the part of a ghost point's weight that its edge's points do not already feel. It takes that part off the ghost point and gives half to each movable point. The loop runs while l < edges and takes edge l's points to be l - 1 and l. A ring has as many edges as points, so the loop stops at edge n - 1 and the closing edge n is never visited. Raising the bound alone would be wrong, because index n is the placeholder slot, whereas the closing edge ends at point 0.

The gap matters when a point of the ring is held. If both points of an edge are movable and have just gained g * dt, their mean acceleration is g and f is 0, so a free ring has nothing to share beyond rounding. Take instead a ring of 4 points starting from rest with point 0 fixed, and count velocities in units of g * dt. Edge 1 sees a mean of 0.5, so f is 0.5, its ghost point drops to 0.5 and point 1 gains 0.25. By symmetry the closing edge should do much the same for point 3. Today its ghost point stays at 1 and point 3 ends at 1.015625, which is only what edge 3 gave it. With the closing edge included, f is 0.4921875, the ghost point goes to 0.5078125 and point 3 to 1.26171875.

RodSlots already describes this layout: edgeStart and edgeEnd give an edge's points, with the closing edge wrapping to point 0, and jointEdges is n for a ring and edgeCount - 1 for an open rod. Using them keeps one loop body for both shapes. A separate block for the closing edge after the loop would repeat the share arithmetic, and the two copies could drift apart.

For an open rod the bound still covers edges 1 to edgeCount - 1, and edgeStart and edgeEnd return l - 1 and l. I keep the order of the additions and of the two point updates, so the results stay identical to the last bit. That also means an open rod's last edge still hands out no share, and the comment should say so, because changing it would alter the existing scenes that have both gravity and a fixed point. The closing edge has to come last, since it reads point n - 1 just after the previous pass may have changed it. The existing checks on inverse mass keep a fixed point 0 from picking up a velocity. The two sides of the pin do not become exactly equal, because the passes still run in ascending order.

A test should build a small ring, fix point 0, take one step from rest and check that points 1 and n - 1 pick up nearly the same extra fall. The contributions of the later constraint passes would still have to be checked when choosing its tolerance. A second test should confirm that an open rod's positions are unchanged.

@@ -23,7 +23,9 @@
 // Gravity on the movable points and on every ghost slot, then each ghost point's share handed to
 // its edge's points: the part of its weight that they do not already feel (f, from their mean
 // acceleration along g). Ascending order matters: pass l reads the velocity of point l - 1 that
-// pass l - 1 has just changed. A fixed point takes no share: a velocity there would move its
+// pass l - 1 has just changed. A ring's closing edge comes last: it joins point n - 1, which the
+// pass before it may have changed, to point 0, which pass 1 may have changed. An open rod's last
+// edge hands out no share. A fixed point takes no share: a velocity there would move its
 // prediction off its pin.
 void applyGravity(RodModel& m)
 {
@@ -54,16 +56,23 @@
         return;
     }
     const double inverseQ = 1.0 / q;
-    STRANDORA_WORKSHARE
-    for (int l = 1; l < edges; ++l) {
-        const Vector3 acceleration = ((v[l] + v[l - 1]) - (pv[l - 1] + pv[l])) * 0.5 / dt;
+    // The edges that hand out a share are those a joint follows: all of a ring's, its closing edge
+    // among them, and all but the last of an open rod's.
+    const RodSlots layout = slotsOf(m);
+    const int sharingEdges = layout.jointEdges();
+    STRANDORA_WORKSHARE
+    for (int l = 1; l <= sharingEdges; ++l) {
+        const int start = layout.edgeStart(l);
+        const int end = layout.edgeEnd(l);
+        const int ghost = layout.ghost(l);
+        const Vector3 acceleration = ((v[end] + v[start]) - (pv[start] + pv[end])) * 0.5 / dt;
         const double f = 1.0 - dot(acceleration, g) * inverseQ;
-        v[ghostSlot(n, l)] = v[ghostSlot(n, l)] - g * f * dt;
-        if (w[l - 1] != 0.0) {
-            v[l - 1] = v[l - 1] + g * (0.5 * f) * dt;
-        }
-        if (w[l] != 0.0) {
-            v[l] = v[l] + g * (0.5 * f) * dt;
+        v[ghost] = v[ghost] - g * f * dt;
+        if (w[start] != 0.0) {
+            v[start] = v[start] + g * (0.5 * f) * dt;
+        }
+        if (w[end] != 0.0) {
+            v[end] = v[end] + g * (0.5 * f) * dt;
         }
     }
 }
